The "sorted" step of the kept cell widths test cannot tell whether the kept widths followed their rows. A sort changes no cell, so each column's widest cell stays equally wide, and the comparison passes even if the widths are still held in the old order. The test should also cover rows that a sort has really moved, both when the widest cell then shrinks and when the widest row is then removed. A width left at a row's old place would give users a wrongly sized column. The existing steps must keep their comparisons.

The "sorted" step calls sortItems on column 1 and does nothing else before the two lists are compared. The width of a column sized to its contents is the maximum over its cells, and a maximum does not depend on the order of the rows. So the comparison after that step passes whether the kept widths moved with the rows or stayed behind. The next step changes the column count, which is a different matter.

A mix-up only shows when something happens to one row after the sort. A list that keeps widths by row has to know which stored width a changed or removed row owns. If the stored order is still the old one, the change overwrites the width of some other row, and the old maximum survives. KeepCellWidths promises that only changed cells are measured again, so this is the kind of bookkeeping the comparison with a fully measured list should exercise.

I want rows whose order is known and a sort that certainly moves them. Ten rows with 2 + r letters in column 0 and 12 - r in column 1 do that: column 0 runs from 2 to 11 letters, and column 1 from 12 down to 3. Sorting column 0 in descending order reverses them, so the row with 11 letters goes from index 9 to index 0. I check in both lists that the top cell has 11 letters, because without that the later steps could pass without any row having moved.

Then the top cell shrinks to one letter. The true maximum of column 0 becomes 10 letters. Widths left in the old order would be those of 2 to 11 letters, and writing the new one at index 0 would replace the 2 and leave the 11 in place, so the kept list would come out wider than the measured one. Under the present "sorted" step the same stale order gives the same maximum as the correct order, and nothing is noticed.

Removal deserves its own case, since it takes a stored width out instead of replacing it. After an ascending sort the one-letter cell is first and the row with 10 letters is last, having come from index 1. Removing the last row leaves 9 letters as the maximum. Widths still in the descending order would lose the entry for 2 letters and keep the one for 10, so the comparison would fail again.

I could put these cases into the existing table after "sorted", but they would then depend on whatever rows the earlier steps leave, and the check that the sort moved a row would need a special place in the loop. A separate test with its own rows is easier to read. It needs the same comparison, though, and copying the loop body would leave two versions to maintain. So the comparison moves into TwinLists as Step, which names the step for the failure trace, applies the change through Do and compares both lists.

Two details of the present loop have to survive the move. The header's section sizes are compared before the size hints, because asking for a hint may lay the list out, so Step keeps that order and its comment. The ASSERT_EQ on the column count now ends the whole test, whereas inside Step it would only leave that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the table test stopping at the same point.

The "sorted" step stays, since a sort by itself should still leave the widths alone, and a comment there points to the test that works on the rows afterwards. The new expectations are comparisons with the plain list, apart from the count of 11 letters, so they do not depend on the font's actual widths. They rest on the kept widths respecting row order, which the promise of KeepCellWidths implies.

@@ -36,6 +36,19 @@
     }
     // The measure the header asks for (the plain list measures every row).
     static int Width(const QAbstractItemView* list, int column) { return list->sizeHintForColumn(column); }
+    // Makes the change in both lists and expects the same widths of them in every column.
+    void Step(const char* step, const std::function<void(CMyListCtrl*)>& change) {
+        SCOPED_TRACE(step);
+        Do(change);
+        const int columns = measured->columnCount();
+        ASSERT_EQ(kept->columnCount(), columns);
+        // The header's widths first: asking for a measure may lay the list out.
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(kept->header()->sectionSize(c), measured->header()->sectionSize(c))
+                << "column " << c;
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(Width(kept, c), Width(measured, c)) << "column " << c;
+    }
 };
 
 QString Text(int n) {
@@ -47,6 +60,24 @@
 }
 
 } // namespace
+
+// A row that a sort has moved is changed and removed with the widths of its new place.
+TEST(KeptCellWidths, WidthsMoveWithSortedRows) {
+    TwinLists f;
+    f.Step("rows added", [](CMyListCtrl* l) {
+        for (int r = 0; r < 10; ++r)
+            Add(l, 2 + r, 12 - r, 3);
+    });
+    f.Step("the last row sorted to the top",
+           [](CMyListCtrl* l) { l->sortItems(0, Qt::DescendingOrder); });
+    for (const CMyListCtrl* list : {f.kept, f.measured})
+        ASSERT_EQ(list->topLevelItem(0)->text(0).size(), 11) << "the sort moved no row";
+    f.Step("the widest cell shrinks at its new place",
+           [](CMyListCtrl* l) { l->topLevelItem(0)->setText(0, Text(1)); });
+    f.Step("sorted the other way", [](CMyListCtrl* l) { l->sortItems(0, Qt::AscendingOrder); });
+    f.Step("the widest row removed from its new place",
+           [](CMyListCtrl* l) { delete l->takeTopLevelItem(l->topLevelItemCount() - 1); });
+}
 
 TEST(KeptCellWidths, ColumnsAreAsWideAsWhenEveryRowIsMeasured) {
     TwinLists f;
@@ -82,6 +113,8 @@
              font.setPointSize(font.pointSize() + 6);
              l->setFont(font);
          }},
+        // A sort alone leaves each column's widest cell as wide as it was: WidthsMoveWithSortedRows
+        // changes and removes rows after one.
         {"sorted", [](CMyListCtrl* l) { l->sortItems(1, Qt::DescendingOrder); }},
         {"a column more",
          [](CMyListCtrl* l) {
@@ -94,16 +127,6 @@
              Add(l, 4, 5, 6);
          }},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.step);
-        f.Do(step.change);
-        const int columns = f.measured->columnCount();
-        ASSERT_EQ(f.kept->columnCount(), columns);
-        // The header's widths first: asking for a measure may lay the list out.
-        for (int c = 0; c < columns; ++c)
-            EXPECT_EQ(f.kept->header()->sectionSize(c), f.measured->header()->sectionSize(c))
-                << "column " << c;
-        for (int c = 0; c < columns; ++c)
-            EXPECT_EQ(TwinLists::Width(f.kept, c), TwinLists::Width(f.measured, c)) << "column " << c;
-    }
+    for (const auto& step : steps)
+        ASSERT_NO_FATAL_FAILURE(f.Step(step.step, step.change));
 }
